In the destination search, a typed hyphen finds only names stored with exactly that character. A place stored as "Baden–Baden" with an en dash is missed when the user types "Baden-", and the letter offered as the next key for it is the dash, not the hyphen.

The hyphen-minus, the hyphen (U+2010), the non-breaking hyphen, the en dash and the minus sign should stand for each other, both when matching names in memory and in the database pattern. The next letter should be the plain hyphen for each of them. Matching of apostrophes and ä must stay as it is.

The matching rule exists twice: `gleichesZeichen` compares one typed character with one character of a name in memory, and `getipptMuster` writes the same rule as a Like pattern. Both know exactly one family of interchangeable characters, the apostrophes in `kApostrophe`. Any other typed character is compared after case folding in memory and goes through `dao::JetLikeLiteral` in the pattern. A hyphen therefore matches only itself.

That is a real gap for place and street names, because double names are joined by a hyphen and typeset data may well carry a different character there. Take the stored name "Baden–Baden" with U+2013 and the typed text "Baden-". The first five characters agree, then `gleichesZeichen` compares U+2013 with "-", case folding changes neither, and the result is false. The pattern has the same weakness: it ends in a plain "-", which cannot match U+2013.

The smallest step would be a second array beside `kApostrophe` and a second branch in each of the two functions. I decide against it, because the opening comment already warns that the rule for ä has to be kept in step in two places, and another pair of branches would make that worse. A small table, `kZeichengruppen`, with one row per family lets both functions read the same data.

Each row holds the form that a keyboard types, the string of all forms, and one additional letter that only the keyboard form finds. For the apostrophe that letter is ä, and for the hyphen there is none, which I write as 0. The forms fit a `std::u16string_view`, which can be a compile-time constant, can be searched with `find` and can be iterated for the pattern, so the only new include is `<string_view>`.

The one-sided part of the rule deserves care. Today a typed "'" finds ä, while a typed "’" finds the apostrophes but not ä, and a typed ä finds no apostrophe. I put that condition into one helper, `zusatzFuer`, which returns the additional letter only when the typed character is the row's keyboard form. Both functions call it, so the restriction is stated once and the warning in the opening comment is no longer needed.

For apostrophes nothing should move. The row lists the forms in the same order as the present array, and the additional letter still comes last, so a typed "'" still gives the bracket with the five apostrophes followed by ä. In memory the comparison with ä still uses the case-folded character of the name, so Ä is found as before. The check for 0 in `gleichesZeichen` keeps a missing additional letter from matching a null character in a name.

With the new row, "Baden-" against "Baden–Baden" reaches the sixth character, finds the hyphen row for the typed "-", sees U+2013 among its forms and returns true. The pattern becomes "Baden" followed by a bracket that contains the five hyphen forms. The relation holds in both directions, so a typed en dash also finds a name stored with the plain hyphen, just as the apostrophes already stand for each other.

The order inside the hyphen row matters for the pattern. In a Like bracket a "-" between two characters denotes a range, so the plain hyphen has to be the first character, where it is literal. I record this next to the table, since someone sorting the forms later would otherwise change the meaning of the pattern without any compiler complaint. The other forms are ordinary characters inside a bracket, which is why they need no escaping.

I considered letting a typed blank find a hyphen as well, so that "Baden Baden" would work. That is a different rule with wider effect, because blanks are common in street names and the result lists would grow for ordinary input. I also leave folding of sequences such as "ss" aside: the matching advances by one character on both sides, and `naechsterBuchstabe` relies on the typed length being the position of the next letter. Groups of single characters keep that property.

`naechsterBuchstabe` has to follow, or the feature would be only half useful on the on-screen keyboard. The search and the keyboard window collect its results as the letters that can come next. For "Baden–Baden" with "Baden" typed it returns "–" today, which is probably not a key of its own. With the change it returns "-", and typing that key now matches. For an apostrophe it still returns the stored form, because this change is not meant to alter what the keyboard receives there. Several entries may yield the same hyphen, but equal next letters from several entries are already possible today.

One thing still has to be checked outside these functions. The place and street searches build database patterns from `getipptMuster`, and a bracket in the middle of a pattern probably shortens the literal prefix that an index could use. Only texts with a hyphen are affected, and texts with an apostrophe already produce such brackets, so I expect this to be acceptable. Stored names are not altered, and the way they are displayed is not touched either.

A test should pin the new matches in both directions: "Baden-" finds the name with U+2013, and "Baden" plus U+2013 finds the name with the plain hyphen. It should check that the pattern for a typed "-" starts its bracket with "-", and preferably run that pattern through the database's Like so that the two expressions of the rule are compared on the same names. The next letter should be "-" for a dash, while "´" still comes back unchanged. The existing asymmetry belongs there too: "'" finds ä, "’" does not, and a typed "-" does not find a blank.

@@ -2,8 +2,8 @@
  * Holds the text rules of the search: taking typed text apart, matching it with names, building
  * Like patterns, showing stored names and timing the search. The functions keep no state, so they
  * can be called in any order. beginntMitGetipptem applies the matching rule to strings in memory
- * and getipptMuster expresses it for the database; both read kApostrophe, and a change to the rule
- * for ä has to be made in both.
+ * and getipptMuster expresses it for the database; both read the characters that stand for each
+ * other from kZeichengruppen, so a further form or group is added there alone.
  */
 #include "main/mapwindow/search/such_text.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvian {
 
@@ -23,17 +24,47 @@
 constexpr qsizetype kNummerBereich = 6;
 
 constexpr char16_t kTastenApostroph = u'\'';
-constexpr char16_t kApostrophe[] = {u'\'', u'\u2019', u'\u00B4', u'`', u'\u02BC'};
+constexpr char16_t kTastenBindestrich = u'-';
 constexpr char16_t kKleinesAe = u'\u00E4';
 
-bool istApostroph(QChar c) { return std::find(std::begin(kApostrophe), std::end(kApostrophe), c.unicode()) != std::end(kApostrophe); }
+// Characters that stand for each other when typed text is matched with names.
+struct Zeichengruppe {
+  char16_t taste;              // the form that a keyboard types
+  std::u16string_view formen;  // all forms, `taste` included
+  char16_t zusatz;             // a lower-case letter that only `taste` finds as well, 0 for none
+};
 
-// The rule is one-sided: a typed "'" finds ä, but a typed ä does not find an apostrophe.
+// The forms are written into a Like bracket in this order. There a "-" between two characters means
+// a range, so it has to stay the first of its group.
+constexpr Zeichengruppe kZeichengruppen[] = {
+    {kTastenApostroph, u"'\u2019\u00B4`\u02BC", kKleinesAe},
+    {kTastenBindestrich, u"-\u2010\u2011\u2013\u2212", u'\0'},
+};
+
+bool hatForm(const Zeichengruppe& gruppe, QChar c) {
+  return gruppe.formen.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The group of a character, or null when the character stands only for itself.
+const Zeichengruppe* gruppeVon(QChar c) {
+  for (const Zeichengruppe& gruppe : kZeichengruppen) {
+    if (hatForm(gruppe, c)) return &gruppe;
+  }
+  return nullptr;
+}
+
+// The rule is one-sided: a typed "'" finds ä, but a typed ä does not find an apostrophe, and the
+// other forms of the apostrophe do not find ä.
+char16_t zusatzFuer(const Zeichengruppe& gruppe, QChar getippt) {
+  return getippt == gruppe.taste ? gruppe.zusatz : u'\0';
+}
+
 bool gleichesZeichen(QChar imNamen, QChar getippt) {
-  if (istApostroph(getippt)) {
-    return istApostroph(imNamen) || (getippt == kTastenApostroph && imNamen.toCaseFolded() == kKleinesAe);
-  }
-  return imNamen.toCaseFolded() == getippt.toCaseFolded();
+  const Zeichengruppe* gruppe = gruppeVon(getippt);
+  if (!gruppe) return imNamen.toCaseFolded() == getippt.toCaseFolded();
+  if (hatForm(*gruppe, imNamen)) return true;
+  const char16_t zusatz = zusatzFuer(*gruppe, getippt);
+  return zusatz != 0 && imNamen.toCaseFolded() == zusatz;
 }
 
 bool istAnfangVon(const QString& text, QLatin1StringView wort) {
@@ -71,14 +102,16 @@
 QString getipptMuster(const QString& getippt) {
   QString muster;
   for (const QChar c : getippt) {
-    if (!istApostroph(c)) {
+    const Zeichengruppe* gruppe = gruppeVon(c);
+    if (!gruppe) {
       // Escaping each character makes a typed wildcard literal: "*" becomes "[*]".
       muster += dao::JetLikeLiteral(QString(c));
       continue;
     }
     muster += u'[';
-    for (const char16_t apostroph : kApostrophe) muster += QChar(apostroph);
-    if (c == kTastenApostroph) muster += QChar(kKleinesAe);
+    for (const char16_t form : gruppe->formen) muster += QChar(form);
+    const char16_t zusatz = zusatzFuer(*gruppe, c);
+    if (zusatz != 0) muster += QChar(zusatz);
     muster += u']';
   }
   return muster;
@@ -113,7 +146,12 @@
   if (eintrag.size() <= getippt.size() || !beginntMitGetipptem(eintrag, getippt)) return {};
   // Matching goes character by character, so the typed length is also the position of the next
   // letter.
-  return eintrag.mid(getippt.size(), 1);
+  const QChar naechster = eintrag[getippt.size()];
+  // Each form of the hyphen is offered as the one that a keyboard types, which finds them all. An
+  // apostrophe keeps its stored form.
+  const Zeichengruppe* gruppe = gruppeVon(naechster);
+  if (gruppe && gruppe->taste == kTastenBindestrich) return QString(QChar(kTastenBindestrich));
+  return QString(naechster);
 }
 
 QString tastenEingabe(QString text, int taste, const QString& zeichen) {
